The window send benchmarks time a SendMessageA call to a window of another thread only when that window's procedure replies at once. SendMessageA also promises that a waiting caller runs the calls sent to its own windows, so two threads may send to each other. That path has no timing today, and a slowdown in it would go unnoticed. Add a case in which the receiving thread sends back to the waiting thread before it replies, reported by real time beside the existing cross-thread send. The existing benchmarks should keep their names and what they measure.

The cross-thread benchmark sends WM_USER to a window that a second thread owns. BenchProc answers WM_USER with wParam + 1 straight away, so the sending thread does nothing but wait during each call. That covers one half of what SendMessageA promises. The other half is that a thread waiting in SendMessageA runs the calls sent to its own windows, which is what lets two threads send to each other without deadlock. BenchProc contains no send at all, so this benchmark never reaches that half.

To reach it, the receiving procedure has to send before it replies, and the target has to be a window of the thread that is waiting. I therefore need a second message that BenchProc understands, and a way to tell it which window to send to. I define kSendBack as WM_USER + 1 and carry the target handle in lParam. An HWND is a pointer type and LPARAM is std::intptr_t, so the handle survives the cast in both directions.

The reply to kSendBack is the answer of the inner WM_USER send plus one. With wParam 0, the owner's procedure sends WM_USER with 0, the waiting thread's window answers 1, and the outer call returns 2. Feeding that reply into the next call gives 4. Under the present BenchProc, the same message number falls through to DefWindowProcA, which has no documented handling for it and probably returns 0, and no send back takes place. Adding one on each side keeps both procedures in the result, and it also keeps each call dependent on the one before it, as the WM_USER benchmarks already do.

An alternative is to make WM_USER itself send back whenever lParam is non-zero. I prefer a separate message, because the existing benchmarks pass WM_USER with lParam 0 and I do not want an extra condition on lParam in the path they time. The WM_USER test stays first in BenchProc, so those calls still return from the same line with the same value. The comment above BenchProc says that everything except WM_USER goes to the default procedure, which stops being true, so it has to describe the new message as well.

The new benchmark needs the same second thread as SendToAnotherThread: create the window, hand the handle back through a promise, peek and dispatch until told to stop, then destroy the window. Copying that would leave two loops that must stay identical for the two timings to be comparable. I move it into a small struct, WindowOwner, and use it in both places. The loop keeps its PeekMessageA, DispatchMessageA and yield calls as they stand, so SendToAnotherThread still measures the same thing.

Member order matters in that struct. The thread starts while the struct is still being initialised, and it uses stop and made immediately, so both are declared before the thread member. The hwnd member comes last and is initialised by waiting on the future, which means that a constructed WindowOwner always has the answer from its thread. Run keeps the handle in a local variable called window and does not touch hwnd, because the constructing thread is writing hwnd at about the same moment.

The destructor sets stop and joins, which takes over the two statements at the end of SendToAnotherThread. The timed region is the range-for loop over state, and it has finished by the time the local WindowOwner is destroyed, so the join stays outside the timing as it is today. The join also means that the promise cannot be destroyed while the thread is still inside set_value.

In the new benchmark the order of the two windows deserves care. The benchmark's thread does not run a message loop; it serves incoming sends only while it is itself inside SendMessageA. If creating or destroying the owner's window ever sent something to the benchmark's window, the owner could wait for a thread that is blocked on the future or in join. I do not know that the window layer does this, but the safe order costs nothing. The benchmark's window is created after the WindowOwner is ready and destroyed before the WindowOwner goes out of scope, so the owner's loop serves any send that either step causes.

Both threads now call CreateBenchWindow within one benchmark, and both therefore register the BenchSend class. The second registration returns 0, just as it already does when an earlier run has registered the class, and the result is ignored in both cases. The two registrations do not run at the same time, because the benchmark's thread waits for the owner's handle first. Only the remark beside RegisterClassExA needs to mention the other thread.

For the reference I considered writing a second mailbox in which the polling thread asks a question back. That would be a small hand-made protocol with several states, and most of its code would only serve to mirror the nested call. One iteration of the new case is two nested sends, so twice the existing mailbox round trip is a usable yardstick. I give the case the name "window.send/other thread sending back", which places it in the same group as that reference. The yardstick is rough: the outer send waits for a polling loop, while the inner one is served by a thread already waiting in SendMessageA, and that difference is part of what the case should expose.

The case uses real time for the same reason as the plain one: the calling thread spends much of each iteration waiting, and its CPU time alone would miss that. When the host has no display, CreateWindowExA returns null and a send to a null handle returns 0 at once. The new case then times empty calls, exactly as the existing cross-thread case does, so I leave that behaviour alike in both.

A check of this should pin down the reply value and the termination. Starting from 0, the value after k iterations is 2k when both procedures have run, and a lost inner call would show up as a smaller number, because SendMessageA yields 0 when the call never ran. The benchmark should also end cleanly when it is run several times in one process, since each run creates and destroys both windows and finds the class already registered.

@@ -1,7 +1,8 @@
 // SendMessageA to a window of another thread, whose loop peeks its queue as
 // fast as it can, against the same round trip through a mutex-guarded mailbox
 // polled by the other thread; and a send on the owning thread against calling
-// the procedure directly.
+// the procedure directly. The round trip is also timed with the procedure
+// sending back to the waiting thread before it replies.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,10 +15,16 @@
 
 namespace {
 
+// Makes the procedure send WM_USER to the window whose handle is in lParam before it replies.
+constexpr UINT kSendBack = WM_USER + 1;
+
 // For WM_USER the reply is wParam + 1, and the benchmarks feed each reply into the next send. This
-// makes every call depend on the one before it. Other messages go to the default procedure.
+// makes every call depend on the one before it. For kSendBack the reply is one more than the answer
+// of the window in lParam, so wParam + 2 when that is a bench window. Other messages go to the
+// default procedure.
 LRESULT BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER) return static_cast<LRESULT>(wParam + 1);
+    if (msg == kSendBack) return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER, wParam, 0) + 1;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -25,36 +32,49 @@
     WNDCLASSEXA wc;
     wc.lpfnWndProc = &BenchProc;
     wc.lpszClassName = "BenchSend";
-    RegisterClassExA(&wc);  // 0 when an earlier run registered it
+    RegisterClassExA(&wc);  // 0 when an earlier run or the other thread registered it
     // The window belongs to whichever thread calls this, and that thread's message loop is where
     // sends from other threads are handled.
     return CreateWindowExA(0, "BenchSend", "bench", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-static void SendToAnotherThread(benchmark::State& state) {
+// A thread that creates a bench window and then peeks its queue as fast as it can. The destructor
+// stops the loop, and the thread destroys its window before it ends.
+struct WindowOwner {
     std::atomic<bool> stop{false};
     std::promise<HWND> made;
+    // The thread uses stop and made at once, so it is declared after them.
+    std::thread thread{[this] { Run(); }};
     // The promise hands the handle back, so sends begin only once the window exists on the owning
     // thread.
-    std::thread owner([&] {
-        HWND hwnd = CreateBenchWindow();
-        made.set_value(hwnd);
+    HWND hwnd = made.get_future().get();
+
+    ~WindowOwner() {
+        stop = true;
+        thread.join();
+    }
+
+    void Run() {
+        HWND window = CreateBenchWindow();
+        made.set_value(window);
         while (!stop) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             std::this_thread::yield();
         }
-        DestroyWindow(hwnd);
-    });
-    HWND hwnd = made.get_future().get();
+        DestroyWindow(window);
+    }
+};
+
+}  // namespace
+
+static void SendToAnotherThread(benchmark::State& state) {
+    WindowOwner owner;
+    HWND hwnd = owner.hwnd;
     WPARAM n = 0;
     // The sending thread waits on the owner, so the case uses real time; CPU time of the sending
     // thread alone would miss that wait.
     for (auto _ : state) benchmark::DoNotOptimize(n = static_cast<WPARAM>(SendMessageA(hwnd, WM_USER, n, 0)));
-    stop = true;
-    owner.join();
 }
 BENCHMARK(SendToAnotherThread)->Name("window.send/other thread")->UseRealTime();
 
@@ -95,6 +115,23 @@
 }
 BENCHMARK(MailboxRoundTrip)->Name("window.send/=mailbox round trip")->UseRealTime();
 
+// Here the owner's procedure sends to a window of the benchmark's thread, which runs that call while
+// it waits in SendMessageA. One iteration is two nested sends, so compare it with twice the mailbox
+// round trip.
+static void SendThatSendsBack(benchmark::State& state) {
+    WindowOwner owner;
+    // This window is created after the owner's and destroyed before it, so the owner's loop serves
+    // any send that either step causes.
+    HWND own = CreateBenchWindow();
+    const LPARAM back = reinterpret_cast<LPARAM>(own);
+    WPARAM n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n = static_cast<WPARAM>(SendMessageA(owner.hwnd, kSendBack, n, back)));
+    }
+    DestroyWindow(own);
+}
+BENCHMARK(SendThatSendsBack)->Name("window.send/other thread sending back")->UseRealTime();
+
 static void SendOnTheOwningThread(benchmark::State& state) {
     HWND hwnd = CreateBenchWindow();
     WPARAM n = 0;
